The year-by-year listing of solve results prints its progress lines on every call, one of them for each stored year, and nothing can turn that down. A long multi-year solve therefore floods standard output, and anyone who runs the program with its output going to a file gets all of it.

Let the environment variable `VT_RESULTS_PROGRESS` choose the amount: `off` prints none of these lines, and `summary` replaces the per-year lines with one line giving the first and last year. Unset or any other value keeps today's output. The results returned must not depend on it.

`get_solve_results_by_year` prints unconditionally. It writes one line naming the network and scenario, then, once the query has succeeded, a line with the count and a loop that prints one line for each result. `progress` flushes standard output after each line. The amount of output therefore grows with the number of stored years and repeats in full on each call, and nothing a user can set changes that.

The count and the year lines carry different value. The request line and the count say which data is read and whether anything is there, and they stay the same size whatever the solve. The year lines are the part that grows, and for most purposes their first and last year say enough. So I want three levels rather than a plain switch: nothing, a short summary, and the full output as it is now. Someone who only finds the listing too long can then keep the useful part.

The setting has to come from somewhere that leaves the command alone. An extra parameter on `get_solve_results_by_year` would change its declaration and the argument keys it is registered with, and the page would have to know about a matter that concerns only whoever reads the console. An environment variable suits this better, because it belongs to the person starting the program and needs no change in any caller. I name it `VT_RESULTS_PROGRESS`, since the `VT_` prefix already marks the project's own macros.

`std::getenv` returns a null pointer for an unset variable, and constructing a `std::string_view` from null is undefined behaviour, so `progress_detail` substitutes `"full"` before it builds the view. Only the exact texts `off` and `summary` reduce the output. An empty value, `OFF` in capitals or a typing mistake all give `ProgressDetail::Full`. I prefer that to an error or a silent reduction: a bad value for a console setting should not make a command fail, and lines that unexpectedly still appear are easier to notice than lines that have gone missing.

I read the variable once per call, just before the first line, and pass the result on. A static value fixed at first use would save a trivial lookup next to a database query, but it would also tie the whole process to whatever was set when the first listing ran, and a test could then try only one level per process. Reading it separately for each line could in principle mix two levels within one listing. One read per call avoids both problems. Commands run on a worker pool, and concurrent `std::getenv` calls are safe as long as nothing modifies the environment meanwhile; I should check that nothing in the program does so while commands run.

The lines printed after the query move into a helper, `progress_found`, which prints the count and then either the range or the individual years. The command body then only has to report that results were found, and the differences between the levels sit in one place. The range comes from `results.front()` and `results.back()`, which is correct because `load_solve_results_by_year` is documented to return the rows by ascending year. Sorting again or searching for the smallest and largest year would repeat a guarantee that already exists.

An empty list needs care, because `front()` and `back()` on an empty vector are undefined behaviour. In the summary the range line is therefore printed only when there is at least one result, and an empty list prints a count of 0 and no range, much as the full output prints a count of 0 and no year lines. A single stored year such as 2030 gives `Years: 2030 to 2030`, which is slightly redundant but accurate, and I do not think it deserves wording of its own.

Take network 3 with master scenario 7, no scenario given, and results for 2025, 2030 and 2035. Today the call prints five lines: the request with `network_id=3, scenario_id=7`, the count of 3, and one line for each year. With the variable unset it prints the same five lines. With `summary` it prints three: the request, the count, and `Years: 2025 to 2035`. With `off` it prints none. For thirty stored years, the full output is 32 lines and the summary is still three.

A query that fails behaves as it does now at the default level: the request line has been printed, `TRY` returns the prefixed error, and no count follows. Under `off` even the request line is absent, but the error still reaches the caller, because it travels in the `Result` and not through the printed text. The level is used only in deciding what to print, so `return results;` hands back the same vector in every case.

Tests should capture standard output around a call with the variable unset, set to `off`, set to `summary` and set to an unknown word, and compare the exact lines, the unknown word giving the same text as the unset variable. They should also cover an empty listing under `summary`, where the count is 0 and no range appears, and confirm that the returned results are equal at each level. Each test has to restore the variable afterwards so that the setting does not leak into the next one.

@@ -2,6 +2,8 @@
 #include "results/solve_result_commands.h"
 
 #include <cstdio>
+#include <cstdlib>
+#include <string_view>
 
 #include <fmt/format.h>
 
@@ -25,6 +27,26 @@
   return TRY(db::load_master_scenario_id(db, network_id).map_error(kPrefixes));
 }
 
+// How much progress the year listing prints.
+enum class ProgressDetail {
+  Off,      // nothing
+  Summary,  // the request, the count, and the first and last year
+  Full,     // the request, the count, and a line for each year
+};
+
+// The environment variable that chooses the detail: "off", "summary" or "full".
+constexpr const char* kProgressVariable = "VT_RESULTS_PROGRESS";
+
+// The detail asked for. An unset variable and any text other than the three above mean Full, so
+// a misspelt value hides nothing.
+ProgressDetail progress_detail() {
+  const char* value = std::getenv(kProgressVariable);
+  const std::string_view detail = value != nullptr ? value : "full";
+  if (detail == "off") return ProgressDetail::Off;
+  if (detail == "summary") return ProgressDetail::Summary;
+  return ProgressDetail::Full;
+}
+
 // Progress lines of the year listing, on standard output as the front end's
 // developers read them beside the log.
 template <class... A>
@@ -35,6 +57,21 @@
   // Standard output is usually block-buffered when it goes to a pipe or a file; without the flush
   // the lines could appear long after the step they report.
   std::fflush(stdout);
+}
+
+// Reports what the year listing found, in the detail asked for.
+void progress_found(ProgressDetail detail, const std::vector<db::SolveResultByYear>& results) {
+  if (detail == ProgressDetail::Off) return;
+  progress("✅ [NATIVE] Found {} year-based results", results.size());
+  if (detail == ProgressDetail::Full) {
+    for (const auto& r : results) progress("📊 [NATIVE] Year: {}", r.year);
+    return;
+  }
+  // The results come by ascending year, so the ends of the list are the first and last year. An
+  // empty list has neither, and its count of 0 says enough.
+  if (!results.empty()) {
+    progress("📊 [NATIVE] Years: {} to {}", results.front().year, results.back().year);
+  }
 }
 
 }  // namespace
@@ -55,17 +92,21 @@
                                                                      std::optional<std::int64_t> scenario_id) {
   auto db = TRY(db::open_network_database(db_path));
   const auto scenario = TRY(chosen_scenario(db, network_id, scenario_id));
+  // Read once per call, so all the lines of one listing follow the same choice.
+  const ProgressDetail detail = progress_detail();
   // Printed after the scenario is settled, so it shows the one really read: for network 3 with
   // master 7 and no scenario given, it says network_id=3, scenario_id=7.
-  progress("🔍 [NATIVE] Getting year-based results for network_id={}, scenario_id={}", network_id, scenario);
+  if (detail != ProgressDetail::Off) {
+    progress("🔍 [NATIVE] Getting year-based results for network_id={}, scenario_id={}", network_id, scenario);
+  }
   static constexpr db::StagePrefixes kPrefixes{
       "Failed to prepare year-based solve results query: ", "Failed to execute year-based solve results query: ",
       "Failed to collect year-based solve results: "};
   auto results = TRY(db::load_solve_results_by_year(db, network_id, scenario).map_error(kPrefixes));
-  // Reached only when the query succeeded, so a failure leaves the first progress line without
-  // this one. An empty list prints a count of 0 and no year lines, and is answered as a success.
-  progress("✅ [NATIVE] Found {} year-based results", results.size());
-  for (const auto& r : results) progress("📊 [NATIVE] Year: {}", r.year);
+  // Reached only when the query succeeded, so after a failure no count follows the first progress
+  // line. An empty list is answered as a success; unless progress is off, it prints a count of 0
+  // and nothing about years.
+  progress_found(detail, results);
   return results;
 }
 
